Values stored with writeString do not always come back from readString as they were given. The value is written bare, so blanks around it are lost on reading, and so is a pair of quotes that belongs to it. A key or section name passed with blanks around it is also found by the writer but not by the reader. Any value the writer accepts should read back exactly, under the same names. Plain values must be stored as they are today, and readInt should still find a number inside blanks or one pair of quotes.

The writer and the reader disagree about what a value is. writeString puts the value directly after the equals sign, and its comment says that the value is written exactly as given. The public contract of readString, however, removes the blanks around the value and then one pair of enclosing quotes. Anything a caller passes at the ends of a value is therefore open to being stripped on the way back, although writeString has answered true.

Two inputs show this. If I store a value made of two blanks, the word fast and one more blank under key A, the present code writes A= followed by those same bytes, and a reader gets just fast. If I store the three characters "a", quotes included, the line becomes A="a" and the reader gets the single letter a. In both cases the caller has no sign that something was lost.

The cure has to be on the writing side, because the reader already has a way to express such values. unquote strips one matching pair and leaves the inside alone, so quotes are the notation for blanks that matter. A test already expects NAME to read back with two blanks on each side of the word, so the reader's half of that convention is in use. Changing the reader to stop trimming would alter the result for every file with a space after the equals sign, and that is clearly wrong.

I want to quote only when it is needed. Quoting everything would be simpler, but it would change the stored form of every number and plain word, and whoever else reads these files may not expect that. The exact condition is easy to state: apply the reader's own stripping to the value, and if the result equals the value, store it bare. Otherwise, store it inside double quotes. Reusing trim and unquote for this check means that the writer cannot drift away from what the reader does.

One pair of double quotes is enough for every case, and no escaping is needed. unquote looks only at the first and last character and removes just those two. The value "a" becomes ""a"" in the file, and reading it takes off the outer pair and returns "a". The padded fast becomes a quoted string with its blanks inside, and those blanks survive because the trimming stops at the quotes. A value in single quotes works in the same way, since the outer pair is always double.

A few small values deserve a check. An empty value strips to an empty value, so it stays bare. A value of only blanks strips to nothing, which differs from what was given, so it is quoted. A single quote character on its own is too short for unquote to touch, because unquote requires at least two characters, so it also stays bare. A value that begins with a double quote and ends with a single quote is not a matching pair and is left as it is.

Line breaks remain refused. writesAsOneLine rejects CR and LF, and quoting cannot rescue such a value, because the file is split into lines before quotes play any part. I will say so in the comment there, since someone who sees the new quoting could reasonably think that the restriction is no longer needed.

The names have a similar mismatch. writeString trims the key and the section before it calls locate, but readString passes both to locate untouched. Writing under a key spelled with a blank on each side of A stores plain A, and reading with the same spelling then gives the fallback. Trimming both names in readString fixes this, and readInt benefits as well because it goes through readString. The one side effect is that a key of only blanks is looked up as an empty key. writeString refuses such a key, so this does not matter for anything it stores.

readInt needs care, because quoting alone would break something that works today. A value passed to writeString as a blank followed by 12 is now stored bare, trimmed on reading, and counted as 12. Once it is quoted, readString correctly returns the blank too, and leadingInteger stops at the first character that is neither a sign nor a digit, so the answer would become 0. I will apply the same stripping to the value before leadingInteger sees it, which keeps the result at 12. The same holds for a 12 passed with its own quotes.

That step also affects files written by hand. A quoted value with a blank before its digits gives 0 from readInt at present and will give the number instead. I consider this right, since the contract promises the leading decimal integer of the value. When the stored value has no quotes around it, the extra stripping finds nothing to remove, so those results do not move.

writeString builds the key line in two spots, once when it replaces an existing line and once when it adds a new one. Both currently join the key, an equals sign and the raw value by hand. I will have both use one small function, so that an updated key and a freshly added key cannot end up with different quoting. The program's own writes that I know of go through writeInt, whose text is only digits and perhaps a minus sign, so they will stay bare.

A test should pin both the round trip and the bytes in the file. It should store padded, quoted, blank-only and empty values, each once as a new key and once over an existing key, and expect readString to return the same string. It should also check that fast is still stored without quotes, that a padded key and section find what they wrote, and that readInt gives 12 for a padded 12 and for a quoted 12.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single key values in INI-style text files, with no state kept between calls.
  * Each call reads the whole file, splits it into lines that keep their own endings, and finds the
- * key inside the first section whose name matches, ignoring ASCII case. Readers return the
- * unquoted value or the caller's fallback. Writers change only the key's line, or insert one new
- * line (plus a section header when needed), leaving every other line byte for byte. The result
- * goes to a temporary file beside the original, which is then renamed over it.
+ * key inside the first section whose name matches, ignoring ASCII case and any blanks around the
+ * names. Readers return the unquoted value or the caller's fallback. Writers put a value in quotes
+ * when reading would otherwise strip blanks or quotes from it, so it comes back as it was given.
+ * They change only the key's line, or insert one new line (plus a section header when needed),
+ * leaving every other line byte for byte. The result goes to a temporary file beside the original,
+ * which is then renamed over it.
  */
 #include "ini_file.h"
 
@@ -155,10 +157,35 @@
 }
 
 std::string_view unquote(std::string_view value) {
-  // Strips one pair of matching quotes only; "'x\"" comes back unchanged.
+  // Strips one pair of matching quotes only; "'x\"" comes back unchanged. Quotes inside that pair
+  // stay, which storedValue relies on.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// What a reader makes of the text after '=': the blanks around it go first, then one pair of
+// quotes. Blanks inside the quotes stay.
+std::string_view strippedValue(std::string_view text) { return unquote(trim(text)); }
+
+// The text to put after '=' so that readString gives back exactly `value`. A value that reading
+// leaves alone is stored bare, so numbers and plain words get no quotes. Any other value goes into
+// one pair of double quotes:
+//   blanks at either end, or only blanks: the quotes keep trim away from them;
+//   a matching pair of quotes at the ends: unquote takes the outer pair and leaves the value's own.
+// Nothing inside needs escaping, because unquote looks at the first and last byte only.
+std::string storedValue(const std::string& value) {
+  if (strippedValue(value) == value) return value;
+  return "\"" + value + "\"";
+}
+
+// A key's whole line without its end. Changed and new lines are both built here, so a value is
+// stored the same way in either case.
+std::string keyLineText(std::string_view key, const std::string& value) {
+  std::string text(key);
+  text += '=';
+  text += storedValue(value);
+  return text;
 }
 
 // Reads an optional sign and the digits after it, stopping at the first other byte: "12abc" gives
@@ -179,6 +206,7 @@
 }
 
 // A value holding CR or LF would come back as several lines and no longer be read as one key.
+// Quotes around it would not help: the file is split into lines before any quotes are looked at.
 bool writesAsOneLine(std::string_view text) { return text.find_first_of("\r\n") == npos; }
 
 bool writeAll(int fd, const std::string& content) {
@@ -227,7 +255,9 @@
   std::string content;
   if (readWholeFile(path, content) != ReadResult::Read) return fallback;
   std::vector<Line> lines = splitLines(content);
-  Place place = locate(lines, section, key);
+  // writeString trims both names before it stores them. Without the same here, a key written as
+  // " A " would not be found again under that spelling.
+  Place place = locate(lines, trim(section), trim(key));
   if (place.keyLine == npos) return fallback;
   std::string_view k, value;
   // Its result is not checked because locate only records lines that already parsed as key lines.
@@ -241,14 +271,17 @@
   const std::string missing = "\n";  // no line can hold a line feed
   std::string value = readString(path, section, key, missing);
   if (value == missing) return fallback;
+  // Blanks or quotes that belong to the value do not hide its digits: " 12" given to writeString is
+  // stored in quotes and comes back with its blank, but still counts as 12 here.
   // A key that is present but not a number, or empty, gives 0, not the fallback.
-  return leadingInteger(value);
+  return leadingInteger(strippedValue(value));
 }
 
 bool writeString(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value) {
-  // Key and section are trimmed both for matching and for any new line; the value is written
-  // exactly as given.
+  // Key and section are trimmed both for matching and for any new line. The value is kept whole:
+  // blanks or quotes at its ends are part of what the caller stores, so keyLineText quotes such a
+  // value to keep the reader from stripping them.
   std::string_view cleanKey = trim(key);
   std::string_view cleanSection = trim(section);
   // Such keys would be read back as a comment or header, or split at the wrong '='.
@@ -272,9 +305,9 @@
     isKeyLine(lineText(lines, place.keyLine), oldKey, oldValue);
     // The key keeps its spelling from the file and the line keeps its ending, but any indentation
     // and the spaces around '=' are dropped.
-    lines[place.keyLine].text = std::string(oldKey) + "=" + value;
+    lines[place.keyLine].text = keyLineText(oldKey, value);
   } else {
-    Line keyLine{std::string(cleanKey) + "=" + value, eol};
+    Line keyLine{keyLineText(cleanKey, value), eol};
     // Gives an unterminated last line an ending, so the new line does not run on from it.
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     if (place.sectionFound) {
